The connection-failure translation is assembled by hand in three places. Each one declares an empty `Traducao`, repeats the sentence "FALHA DE CONEXÃO. TENTE NOVAMENTE!!", has it filled through an output parameter and then returns it. A change to that wording has to be made three times, and one copy is easily missed. The warning should be written once, and the three places should simply return the finished translation, like the branches around them. What the user sees must stay exactly as it is, including the carriage return that only the lost-connection case puts before the engine's message.

`FalhaDeConexao` currently returns `void` and writes into a `Traducao&` that its caller has to create. It pushes the given message, adds a second message with the connection parameters when `mostraParametros` is true and there are any, and sets `acao` to `AcaoErro::Reconecta`. Each of its three callers therefore needs a braced block: declare `t`, call the helper, return `t`. None of them puts anything into `t` before the call or changes it afterwards, so the output parameter brings no benefit.

The second problem is the text. The helper's purpose is to describe a connection failure, yet it does not own the sentence that says so. The callers pass "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" already joined to `m`, so the same literal stands in `CadeiaBancoDados`, in `CadeiaGeral` and in `Despacha`. If somebody corrected the wording in one of them, the user would get different warnings for the same kind of failure, depending on which path the error took.

The three copies are not quite identical, and that decides the shape of the parameter. `Despacha` puts "\r" between the warning and the engine's message, while the two "UNABLE TO COMPLETE" branches join them directly. It is tempting to unify this, but it would change a displayed text, and tests probably compare these strings exactly. I let the helper take what follows the warning, as `detalhe`, so `Despacha` passes `"\r" + m` and the other two pass `m`. A boolean for the line break would be worse, because a call ending in two bare booleans is hard to read.

I considered only moving the sentence into a named constant, next to the ones used for the structure errors. That would cure the repeated literal but keep the three blocks and the output parameter. Returning the `Traducao` by value solves both, and it matches how the neighbouring branches work: they return the result of `Uma` in one statement. The helper can then start from `Uma` as well, since `Uma` already builds a translation with a single message.

Two details need care there. `Uma` is defined just below `FalhaDeConexao`, so it has to move above it; its body and its default arguments do not change. Also, the present code pushes `{mensagem}` and relies on the defaults of `MensagemErro`, which the header gives as the title "Atenção" and the icon `IconeMensagem::Informacao`. The defaults of `Uma` are the same two values, so the first message compares equal to the one built today. The parameter list still goes in as a second message with the `MensagemErro` defaults.

Take a `BancoDados` error without codes, whose message is "Unable to complete network request" and whose parameters are `user_name` = "caixa" and `database` = "vendas". Today `CadeiaBancoDados` joins the text itself and passes `!acessoBanco`, which is true here. The result is "FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request", then a message with `user_name=` followed by `kMascaraSenha`, "\r" and `database=vendas`, and the action `Reconecta`. With the new lines the helper receives only `m`, puts the same sentence before it and yields the same two messages and the same action. For an `AcessoBanco` error that reaches this branch the flag is false, so just the first message appears, as now.

For a database error whose codes make `ConexaoPerdida` true, with the message "connection shutdown", the text is "FALHA DE CONEXÃO. TENTE NOVAMENTE!!\rconnection shutdown" before and after. If the engine's message is empty, the text still ends in "\r", because `Despacha` passes that character regardless. When `parametros` is empty, there is still no second message.

Nothing changes for callers of `TraduzExcecao`, because the helper is internal to this file. The existing tests should therefore pass untouched. What they ought to pin down is the exact text on each of the three paths, above all the "\r" that appears on one of them alone, together with the number of messages when the parameters are withheld and the `Reconecta` action on all three. The helper's comment also has to say that it supplies the warning and that `detalhe` follows it directly, so that a future caller knows the separator is its own responsibility.

@@ -107,10 +107,17 @@
     return n == "user_name" || n == "password";
 }
 
-// The connection failure: its message, the masked parameters when asked for,
+Traducao Uma(std::string texto, std::string titulo = "Atenção", IconeMensagem icone = IconeMensagem::Informacao) {
+    Traducao t;
+    t.mensagens.push_back({std::move(texto), std::move(titulo), icone});
+    return t;
+}
+
+// The connection failure: the warning with `detalhe` right after it (any line
+// break between them is the caller's), the masked parameters when asked for,
 // and the reconnect.
-void FalhaDeConexao(Traducao& t, const ErroDescrito& erro, const std::string& mensagem, bool mostraParametros) {
-    t.mensagens.push_back({mensagem});
+Traducao FalhaDeConexao(const ErroDescrito& erro, const std::string& detalhe, bool mostraParametros) {
+    Traducao t = Uma("FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + detalhe);
     if (mostraParametros && !erro.parametros.empty()) {
         std::string lista;
         for (const auto& [nome, valor] : erro.parametros) {
@@ -120,11 +127,6 @@
         t.mensagens.push_back({lista});
     }
     t.acao = AcaoErro::Reconecta;
-}
-
-Traducao Uma(std::string texto, std::string titulo = "Atenção", IconeMensagem icone = IconeMensagem::Informacao) {
-    Traducao t;
-    t.mensagens.push_back({std::move(texto), std::move(titulo), icone});
     return t;
 }
 
@@ -170,11 +172,7 @@
         return Uma("Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar o conteúdo "
                    "anterior");
     if (Contem(m, "is not a valid value for field")) return Uma(ForaDaFaixa(m));
-    if (Contem(maiusculas, "UNABLE TO COMPLETE")) {
-        Traducao t;
-        FalhaDeConexao(t, erro, "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + m, !acessoBanco);
-        return t;
-    }
+    if (Contem(maiusculas, "UNABLE TO COMPLETE")) return FalhaDeConexao(erro, m, !acessoBanco);
     // The engine's own text is English: a Portuguese sentence goes first.
     if (!m.empty() && acessoBanco && !erro.codigos.empty())
         return Uma("O banco de dados recusou a operação. Anote a mensagem abaixo e contate o suporte.\r" + m);
@@ -187,11 +185,7 @@
     const std::string maiusculas = Maiusculas(m);
     if (Contem(maiusculas, "TABLE UNKNOWN")) return {{Estrutura(TabelaInexistente(m))}};
     if (Contem(maiusculas, "COLUMN UNKNOWN")) return {{Estrutura(ColunaInexistente(m))}};
-    if (Contem(maiusculas, "UNABLE TO COMPLETE")) {
-        Traducao t;
-        FalhaDeConexao(t, erro, "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + m, true);
-        return t;
-    }
+    if (Contem(maiusculas, "UNABLE TO COMPLETE")) return FalhaDeConexao(erro, m, true);
     return Uma("O seguinte erro ocorreu...\rErro:" + m);
 }
 
@@ -236,11 +230,7 @@
 Traducao Despacha(const ErroDescrito& erro) {
     const std::string& m = erro.mensagem;
     const bool doBanco = erro.classe == ClasseErro::InterBase || erro.classe == ClasseErro::AcessoBanco;
-    if (doBanco && ConexaoPerdida(erro.codigos)) {
-        Traducao t;
-        FalhaDeConexao(t, erro, "FALHA DE CONEXÃO. TENTE NOVAMENTE!!\r" + m, true);
-        return t;
-    }
+    if (doBanco && ConexaoPerdida(erro.codigos)) return FalhaDeConexao(erro, "\r" + m, true);
     if (const auto motivo = doBanco ? MotivoRecusaBanco(erro.codigos, Parametro(erro, "user_name")) : std::nullopt)
         return Uma(*motivo + "\r" + m, "Atenção", IconeMensagem::Erro);
     switch (erro.classe) {
